The helpers that generate test videos each write out their own ffmpeg inputs, and the cached `make_video` builds its cache key separately from the arguments it runs. The size, frame rate and length of a cached clip are missing from the key. If someone changes them, tests keep getting the old clip until the cache folder is cleared. Two requests whose extra arguments differ only in punctuation can also share one file. A cached clip should always match the arguments requested for it. Clips keep their present content, and regenerating the cache once is fine.

The cached overload of `make_video` does two jobs that ought to agree and do not. It builds a `key` from `video`, `audio`, `audio_tracks`, `format` and `extra`, and later, inside the `exists` check, it builds the argument list that ffmpeg really receives. The second list holds more than the first: `testsrc=size=64x48:rate=10`, `-t 1`, `-pix_fmt yuv420p` and the 440 Hz steps of the tones are fixed in the code and leave no trace in the key.

That matters because the cache lives in `convert-test-media`, beside the bin folder, and outlasts the test program. Suppose I change the pattern from `64x48` to `128x96`. A request for `libx264`, `aac`, one track and `mp4` still has the key `libx264-aac-1-mp4`, the `exists` check finds yesterday's file, and the test gets a 64x48 clip. Nothing fails in a way that points at the cache, and a machine with an empty folder behaves differently from mine.

The key has a second weakness. It joins the extra arguments with hyphens and then turns `/`, `:`, `=` and `.` into underscores. Take `{"-metadata", "title=a.b"}` and `{"-metadata", "title=a:b"}`: both end in `--metadata-title_a_b`, so whichever request comes second receives the clip of the first. Joining with a hyphen also loses the boundary between arguments, so `{"-x-y"}` and `{"-x", "y"}` come out the same.

The smallest repair would be to write the missing constants into the key by hand. I do not want that, because it keeps two descriptions of one clip and relies on whoever touches one remembering the other. The cause is that the key is not derived from what ffmpeg is told, so I want a single description from which both the arguments and the key follow.

That description is a small struct, `ClipRecipe`: the size and rate of the test pattern, the sine sources, the length in seconds, and the output options in order. `recipe_args` turns it into ffmpeg arguments up to, but not including, the output path. Leaving the path out is deliberate, since the partial file's name contains the process id and the key must not depend on it.

`cache_key` then hashes exactly what `recipe_args` returns. I use 64-bit FNV-1a written out in a few lines instead of `std::hash`, because the standard does not promise that `std::hash` gives equal values in separate runs of a program, and this folder is shared by parallel test processes and by later builds. A zero byte is mixed in after each argument. No command-line argument can contain that byte, so the boundary between arguments counts. A 64-bit hash can collide in theory, but for the number of clips a test suite makes I accept that.

I keep a readable start on the file name, so that a person looking into the folder can still tell the clips apart. For `libx264`, `aac`, one track and `mp4` the name starts with `libx264-aac-1-mp4-` and ends in the decimal hash. The extra arguments no longer appear as text, which removes the need to replace characters and keeps long option lists from making long file names. Encoder and muxer names go in as they are. Callers pass words such as `mpeg2video`, `mp2` and `mpegts`, and ffmpeg's names for these contain no slash.

With this in place the two examples come out right. Changing `64x48` to `128x96` changes the `testsrc` argument, therefore the hash, therefore the file name, and the clip is generated again. The titles `a.b` and `a:b` differ in one byte of one argument, so they lead to separate files. A repeated identical request still produces the same name and is served by `copy_file` without starting ffmpeg.

The three uncached makers repeat the same kind of list. `make_small_mp4`, `make_false_sync_mp4` and `make_source` each spell out a 160x120 pattern at 25 frames per second, a sine input and a length, and the false-sync one takes over twenty lines to do so. If the recipe existed only for the cached overload, there would be one more way of saying the same thing, so I move them onto it as well, through `make_clip`, which appends the path and calls the argument-only `make_video`. They still do not use the cache, and their failures are still googletest assertions.

Their output has to stay as it is, because tests depend on it. `make_false_sync_mp4` is the strictest case: it asserts that the second sync sample is 51, which requires `-g 50`, `-keyint_min 50` and `-sc_threshold 0` to reach the encoder untouched. For these three functions the new argument lists are the same sequences as today. In `make_source`, `-g 25` stays ahead of `codecs` and `extra`, so an option given by the caller still comes later and still overrides it.

For the cached overload the order shifts in one respect: `-t 1` now precedes the `-map` options instead of following them. All of these are output options of the same file, and ffmpeg does not care about the order between a length and a map, so the clip does not change. The maps keep their own order, pattern first and then the tones. The case without an audio encoder also works as before: `audio_tracks` becomes 0, no tones are made, and only `-map 0` remains.

The `file:` prefix belongs to the same clean-up. Its reason is explained in `make_small_mp4` alone, while `make_source`, `probe_clip`, `decode_errors` and others repeat it by hand. I put it in `file_arg` with the explanation beside it and use that wherever a path is handed to a tool here. The strings passed on are identical.

There are two consequences to accept. Every cached name changes, so the first run afterwards regenerates each clip once, and the old files stay behind unused until someone clears the folder. I do not delete them automatically, because another build's tests may be reading the folder at that moment. Also, the key covers the arguments and not the ffmpeg program itself, so swapping in another ffmpeg still calls for clearing the folder by hand, just as it does now.

A test for this should request two clips that differ only in `title=a.b` against `title=a:b` and check that their bytes differ, which the present key cannot satisfy. A second check could ask twice for the same clip and compare the bytes. The assertion on samples 1 and 51 already guards the false-sync arguments, and the existing codec checks on converted files should continue to hold, since the inputs they start from are unchanged.

@@ -2,8 +2,9 @@
  * Builds small test videos by running ffmpeg from the build's bin folder, reads them back through
  * ffprobe's JSON output, and lists folders. Tool calls go through run, which throws only when a
  * tool cannot start. The argument-only make_video reports failures through googletest assertions
- * instead. The keyed make_video overload caches each generated clip in a folder beside the bin
- * folder and copies it out on every call.
+ * instead. Generated clips are described by a ClipRecipe, which gives the ffmpeg arguments. The
+ * keyed make_video overload caches each clip in a folder beside the bin folder, under a name that
+ * follows from those arguments, and copies it out on every call.
  */
 #include "test_media.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,6 +34,50 @@
 }
 
 std::filesystem::path media_cache() { return bin_dir().parent_path() / "convert-test-media"; }
+
+// The file: prefix makes ffmpeg and ffprobe take the path as a plain file even if it contains a
+// colon.
+std::string file_arg(const std::filesystem::path& path) { return "file:" + path.string(); }
+
+// Everything that decides what a generated clip contains; where it is written is not part of it.
+struct ClipRecipe {
+  std::string size;                      // of the test pattern, as in "160x120"
+  int rate = 25;                         // of the test pattern, in frames per second
+  std::vector<std::string> tones = {};   // lavfi sine sources, one audio input each
+  int seconds = 1;
+  std::vector<std::string> output = {};  // the other output options, in order
+};
+
+// The ffmpeg arguments of a recipe, up to but not including the output path.
+std::vector<std::string> recipe_args(const ClipRecipe& recipe) {
+  std::vector<std::string> args{"-f", "lavfi", "-i",
+                                "testsrc=size=" + recipe.size + ":rate=" + std::to_string(recipe.rate)};
+  for (const auto& tone : recipe.tones) args.insert(args.end(), {"-f", "lavfi", "-i", tone});
+  args.insert(args.end(), {"-t", std::to_string(recipe.seconds)});
+  args.insert(args.end(), recipe.output.begin(), recipe.output.end());
+  return args;
+}
+
+// Makes the clip at `out` without the cache; a failure is a googletest assertion.
+void make_clip(const ClipRecipe& recipe, const std::filesystem::path& out) {
+  auto args = recipe_args(recipe);
+  args.push_back(file_arg(out));
+  make_video(args);
+}
+
+// `label` for the reader of the folder, then a hash of every argument that shapes the clip, so a
+// changed recipe does not find the clip of the old one.
+std::string cache_key(const std::string& label, const ClipRecipe& recipe) {
+  // 64-bit FNV-1a: std::hash need not give equal values in separate runs, and the folder outlives
+  // them.
+  std::uint64_t hash = 14695981039346656037U;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211U; };
+  for (const auto& arg : recipe_args(recipe)) {
+    for (const char c : arg) mix(static_cast<unsigned char>(c));
+    mix(0);  // No argument contains this byte, so it marks where each one ends.
+  }
+  return label + "-" + std::to_string(hash);
+}
 
 }  // namespace
 
@@ -52,40 +98,23 @@
 }
 
 void make_small_mp4(const std::filesystem::path& out, const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"-f",      "lavfi",     "-i",   "testsrc=size=160x120:rate=25",
-                                "-f",      "lavfi",     "-i",   "sine",
-                                "-t",      "2",         "-c:v", "libx264",
-                                "-preset", "ultrafast", "-c:a", "aac"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  // The file: prefix makes ffmpeg take the path as a plain file even if it contains a colon.
-  args.push_back("file:" + out.string());
-  make_video(args);
+  ClipRecipe recipe{.size = "160x120",
+                    .rate = 25,
+                    .tones = {"sine"},
+                    .seconds = 2,
+                    .output = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}};
+  recipe.output.insert(recipe.output.end(), extra.begin(), extra.end());
+  make_clip(recipe, out);
 }
 
 void make_false_sync_mp4(const std::filesystem::path& out) {
-  make_video({"-f",
-              "lavfi",
-              "-i",
-              "testsrc=size=160x120:rate=25",
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=440:sample_rate=48000",
-              "-t",
-              "4",
-              "-c:v",
-              "libx264",
-              "-g",
-              "50",
-              "-keyint_min",
-              "50",
-              "-sc_threshold",
-              "0",
-              "-pix_fmt",
-              "yuv420p",
-              "-c:a",
-              "aac",
-              "file:" + out.string()});
+  const ClipRecipe recipe{.size = "160x120",
+                          .rate = 25,
+                          .tones = {"sine=frequency=440:sample_rate=48000"},
+                          .seconds = 4,
+                          .output = {"-c:v", "libx264", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0",
+                                     "-pix_fmt", "yuv420p", "-c:a", "aac"}};
+  make_clip(recipe, out);
   std::string bytes = read_file(out);
   const std::size_t box = bytes.find("stss");
   ASSERT_NE(box, std::string::npos);
@@ -102,13 +131,14 @@
 
 void make_source(const std::filesystem::path& out, const std::vector<std::string>& codecs,
                  const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
-                                "-f", "lavfi", "-i", "sine=sample_rate=44100",
-                                "-t", "3",     "-g", "25"};
-  args.insert(args.end(), codecs.begin(), codecs.end());
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("file:" + out.string());
-  make_video(args);
+  ClipRecipe recipe{.size = "160x120",
+                    .rate = 25,
+                    .tones = {"sine=sample_rate=44100"},
+                    .seconds = 3,
+                    .output = {"-g", "25"}};
+  recipe.output.insert(recipe.output.end(), codecs.begin(), codecs.end());
+  recipe.output.insert(recipe.output.end(), extra.begin(), extra.end());
+  make_clip(recipe, out);
 }
 
 void make_video(const std::filesystem::path& path, const std::string& video, const std::string& audio,
@@ -116,29 +146,28 @@
   // With no audio encoder no audio inputs are made, and the key records 0 tracks whatever count
   // was passed.
   if (audio.empty()) audio_tracks = 0;
-  std::string key = video + "-" + audio + "-" + std::to_string(audio_tracks) + "-" + format;
-  for (const auto& arg : extra) key += "-" + arg;
-  for (char& c : key) {
-    // Example: video "libx264", audio "aac", 1 track, format "mp4", extra {"-b:v", "100k"} gives
-    // the key "libx264-aac-1-mp4--b_v-100k".
-    if (c == '/' || c == ':' || c == '=' || c == '.') c = '_';
-  }
+  ClipRecipe recipe{.size = "64x48", .rate = 10};
+  for (int i = 1; i <= audio_tracks; ++i) recipe.tones.push_back("sine=frequency=" + std::to_string(440 * i));
+  // Input 0 is the test pattern and inputs 1..audio_tracks are sine tones at 440 Hz times the
+  // track number; one -map per input keeps exactly those streams, in that order.
+  auto& output = recipe.output;
+  for (int i = 0; i <= audio_tracks; ++i) output.insert(output.end(), {"-map", std::to_string(i)});
+  output.insert(output.end(), {"-c:v", video, "-pix_fmt", "yuv420p"});
+  if (audio_tracks > 0) output.insert(output.end(), {"-c:a", audio});
+  output.insert(output.end(), extra.begin(), extra.end());
+  output.insert(output.end(), {"-f", format});
+  // Example: video "libx264", audio "aac", 1 track, format "mp4" gives a key that starts with
+  // "libx264-aac-1-mp4-"; extra shows only in the number after it.
+  const std::string label = video + "-" + audio + "-" + std::to_string(audio_tracks) + "-" + format;
+  const std::string key = cache_key(label, recipe);
   const auto cached = media_cache() / key;
   if (!std::filesystem::exists(cached)) {
     std::filesystem::create_directories(media_cache());
     // Made beside and renamed, so parallel tests only ever see whole files.
     const auto partial = media_cache() / (key + ".new" + std::to_string(::getpid()));
-    std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10"};
-    for (int i = 0; i < audio_tracks; ++i) {
-      args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(440 * (i + 1))});
-    }
-    // Input 0 is the test pattern and inputs 1..audio_tracks are sine tones at 440 Hz times the
-    // track number; one -map per input keeps exactly those streams, in that order.
-    for (int i = 0; i <= audio_tracks; ++i) args.insert(args.end(), {"-map", std::to_string(i)});
-    args.insert(args.end(), {"-t", "1", "-c:v", video, "-pix_fmt", "yuv420p"});
-    if (audio_tracks > 0) args.insert(args.end(), {"-c:a", audio});
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-f", format, "file:" + partial.string()});
+    auto args = recipe_args(recipe);
+    args.insert(args.begin(), {"-v", "error", "-y"});
+    args.push_back(file_arg(partial));
     run_tool("ffmpeg", args);
     // Another process may have finished the same key meanwhile; the rename then replaces that
     // file.
@@ -161,7 +190,7 @@
   ProbedClip probed;
   auto output = run("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
                                 "format=duration:stream=codec_type,codec_name,nb_read_packets", "-of", "json",
-                                "file:" + file.string()});
+                                file_arg(file)});
   // EXPECT rather than ASSERT: the failure is recorded, and an empty ProbedClip comes back with
   // duration 0 and no streams.
   EXPECT_EQ(output.exit_code, 0) << file << ": " << output.stderr_bytes;
@@ -185,7 +214,7 @@
 
 std::string decode_errors(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> args = {"-v", "error", "-nostdin"};
-  for (const auto& path : paths) args.insert(args.end(), {"-i", "file:" + path.string()});
+  for (const auto& path : paths) args.insert(args.end(), {"-i", file_arg(path)});
   // One -map per input takes every stream of every file, and the null muxer decodes them all
   // without writing anything.
   for (std::size_t i = 0; i < paths.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i)});
